The error box can carry a note: whoever binds the Qt seams may supply a callback that takes the box's text and returns a line to show under it, or an empty string for none. The error box test here checks caption, text, icon and button count, but not that line. A lost note would therefore go unnoticed, although it tells the user why an adapter failed to open. Please cover a box that has a note, a box whose note is empty, and a box shown when no callback was supplied, judging each by the text lines it displays.

The error box test queues a zero timer, copies the caption, text, icon and buttons out of the active QMessageBox, accepts it, and compares the copies once ShowErrorBox has returned. That covers the fixed part of the box. The other part is the optional second argument of BindQtSeams, a BoxNote that receives the box's text and returns a line to show under it, with an empty string meaning none. None of the four comparisons says anything about such a line.

This matters because the note holds the reason a failed adapter open has beyond the box's fixed text. If the binding stopped calling the callback, passed it the wrong string or dropped its result, the user would be left with only the generic message. The present comparisons would still hold, because box->text() could be correct in all of those cases.

The first question is what to compare. The obvious candidate is box->informativeText(), since QMessageBox offers it for exactly this kind of second line, and the binding probably uses it. The interface only promises a line under the text, however, and appending the note to the main text after a newline would keep that promise equally well. I don't want the test to fail over a choice between two correct implementations, so I read what the box displays instead of one particular property.

A small helper, LabelLines, does this. It goes through the QLabel children of the box, splits each label's text at newlines and collects the pieces. QMessageBox draws both its main text and its informative text in labels, so the helper handles either way of showing the note. The label that holds the icon has no text and contributes an empty string, and a blank line between text and note would do the same. Removing the empty strings leaves just the lines a user can read.

The order of those lines is meaningful too. findChildren returns the labels in child order, and QMessageBox adds the label for its main text before the one for informative text. A list comparison therefore expects the box's text first and the note second, which matches the promise that the note stands under the text. It is also stricter than a contains check, because an unexpected third line makes it fail.

For the new test I use a callback that returns "Another program holds the adapter" when it is given "FT_Open - Device not found..." and an empty string for any other text. Because the answer depends on the argument, the callback also proves that it receives the box's own text. I prefer this to recording and counting the calls: the interface doesn't say how often the callback runs, and a binding that asks twice is not wrong.

Two data rows follow from that. With "FT_Open - Device not found..." the expected lines are that text and then "Another program holds the adapter". With "FT_Write - Failed" the callback returns an empty string, so the expected list holds "FT_Write - Failed" alone. Today neither situation is exercised. If a binding ignored its callback, the first row would yield one line instead of two and fail, whereas the existing comparisons would accept that box.

The case without any callback belongs in the existing test, whose setup probably binds the seams with only a parent; that needs a check against init. I let its timer callback copy the label lines as well, and compare them with a list holding only "FT_Open - Device not found...". The four existing comparisons stay as they are. The same text thus gives one line without a callback and two lines with the one from the new test, which shows that the extra line comes from the note.

The new test has to replace the binding made before it starts. I call UnbindQtSeams first and then BindQtSeams with the callback, so that the test doesn't rely on what a second bind on top of the first would do. The callback captures nothing, so it can safely outlive the test function until the seams are unbound again, which cleanup probably does for every data row. The test also compares the caption with "Fehler", because a note should not change how the box is titled.

The timer callback in the new test follows the existing pattern: it is queued before ShowErrorBox, returns early if the active modal widget is not a QMessageBox, and copies the values before it accepts the box. If no box appears, the title and the lines stay empty and the comparisons fail with readable values. The only other needs are the QLabel header for the helper and the string header, since the callback names std::string directly. Nothing in the program itself has to change, because the test only states what the interface already promises.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/qt_seams.h"
 #include "app/user_places.h"
@@ -36,6 +38,19 @@
   // Sorting keeps the comparisons independent of the order the view shows.
   names.sort();
   return names;
+}
+
+// The lines of text the box displays, from the top, without blank ones.
+QStringList LabelLines(const QMessageBox* box) {
+  // Reads the labels rather than one property of the box, so it does not matter whether a line
+  // under the text is part of that text or stands in a label of its own. The label of the box's
+  // text is the first of its children with text.
+  QStringList lines;
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    lines << label->text().split('\n');
+  }
+  lines.removeAll(QString());  // such as the icon's label, which has no text
+  return lines;
 }
 
 }  // namespace
@@ -105,6 +120,7 @@
 
   void errorBoxIsModalWithTheCaptionFehlerAndOneOkButton() {
     QString title, text;
+    QStringList lines;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
     // Queued before ShowErrorBox, which returns only once the box is closed. The callback copies
@@ -116,6 +132,7 @@
       text = box->text();
       icon = box->icon();
       buttons = box->buttons();
+      lines = LabelLines(box);
       box->accept();
     });
     pelorin::seams::ShowErrorBox("FT_Open - Device not found...");
@@ -124,6 +141,42 @@
     QCOMPARE(icon, QMessageBox::Critical);
     // Only the count is used here; the pointers in the list belong to the box.
     QCOMPARE(buttons.size(), 1);
+    // Bound without a note, the box shows its text and no other line.
+    QCOMPARE(lines, QStringList({"FT_Open - Device not found..."}));
+  }
+
+  // The note is asked with the box's text, and its line stands under that text; an empty note
+  // adds no line.
+  void errorBoxShowsItsNoteUnderTheText_data() {
+    QTest::addColumn<QString>("box_text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("note") << QString("FT_Open - Device not found...")
+                          << QStringList({"FT_Open - Device not found...",
+                                          "Another program holds the adapter"});
+    QTest::newRow("empty note") << QString("FT_Write - Failed")
+                                << QStringList({"FT_Write - Failed"});
+  }
+  void errorBoxShowsItsNoteUnderTheText() {
+    QFETCH(QString, box_text);
+    QFETCH(QStringList, shown);
+    // Takes the place of the binding without a note that init made.
+    pelorin::app::UnbindQtSeams();
+    pelorin::app::BindQtSeams(nullptr, [](const std::string& text) {
+      if (text != "FT_Open - Device not found...") return std::string();
+      return std::string("Another program holds the adapter");
+    });
+    QString title;
+    QStringList lines;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      title = box->windowTitle();
+      lines = LabelLines(box);
+      box->accept();
+    });
+    pelorin::seams::ShowErrorBox(box_text.toStdString());
+    QCOMPARE(title, QString("Fehler"));
+    QCOMPARE(lines, shown);
   }
 
   void fileDialogStartsFromThePatternAndCancelChoosesNothing() {
